Several map tool tests spell out plain clicks and single-move drags as separate press, move and release calls. The end point is written twice, and so is the button when it is not the default, so a reader must compare the lines to see that a gesture is an ordinary one. A mismatched release would still compile. The zoom test even branches in the middle of a gesture. Let these tests state a click or a simple drag as one step, with the same mouse events in the same order and every existing expectation kept.

The tests drive the map tools with three primitives: Press, Move and Release. That is the right level for a gesture in which something happens while the button is down. Many gestures in these tests are simpler, though: a press and release at one point, or a press, one move and a release where the move ended. Each of them is written out in two or three calls, and nothing marks it as an ordinary click or drag.

The repetition has a cost beyond length. In the test with cancelled dialogs, the point 50, 60 stands in both the press and the release, and 40, 40 stands in both the move and the release. With the right button, Qt::RightButton is repeated as well. The button argument can be left out, so a release that forgets it compiles and sends a left release after a right press. A test that expects nothing to be sent could then still pass while it exercises a different gesture from the one intended.

The zoom test shows the awkwardness best. It presses at action.from, then asks whether action.from and action.to differ, and either moves and releases at action.to or just releases at action.from. The condition really chooses between a drag and a click, but it sits after the press, so the reader has to put the two gestures together from the pieces.

I add two fixture methods, Click and Drag, next to the primitives and built only on them. Click takes a point and a button, presses and releases there, and sends no move. Drag takes both ends and a button, presses at the first point, moves once to the second and releases there. Both default to the left button, so the common calls stay short. Building on the primitives also means that whatever they do around an event, such as setting cursor_ before the release, still happens for each step.

Take the first cancelled position. Today Press({50, 60}) and Release({50, 60}) deliver a left press and a left release at 50, 60. Click({50, 60}) makes the same two calls with the same point and button. For the cancelled text, the present lines press at 10, 10, move to 40, 40 and release at 40, 40, and Drag({10, 10}, {40, 40}) produces exactly that sequence. The expected add_object message for Bravo therefore needs no change.

The right button needs the same care. In the marker test, the present lines press at 200, 200 with Qt::RightButton, move to 300, 300 and release there with Qt::RightButton. Drag({200, 200}, {300, 300}, Qt::RightButton) passes the one button to both the press and the release, while the move takes no button argument, just as before. The marker is still expected to stay at start.

I considered one helper that always moves, so that a click would be a drag to its own start. That would send an extra move event, and the program's tools handle presses, moves and releases separately, so a click with a move is a different input. The marker test relies on a click without movement sending nothing, and an added move could blur that. For the same reason the zoom test keeps its condition and chooses between Drag and Click, instead of dragging from a point to itself.

A helper that accepts a list of moves is also possible, but it would hide more than it clarifies. Gestures with several moves probably have a reason for each one, and some tests need to check the picture or change a value before the release. Those should keep calling the primitives directly, and the comment above Click and Drag says so, to keep the helpers from growing options for every special case.

In the zoom test, the order of evaluation shifts slightly: OnScreen for the end point now runs before the press rather than after it. This is harmless, because OnScreen works from the zoom value and the map point, and a press changes neither. For the marker drag, grip is still computed from the marker's geometry before anything is pressed, so the drag begins at the same place, and the release still names map pixel 260, 248.

No new test is needed, since the converted tests exercise both helpers. The delete test checks that a right click on the marker at 300, 300 leads to remove_object&6& once mnDeleteClick runs, which depends on Click passing the button on. The zoom test compares the last message with action.expected for drags and clicks alike, and the marker drag expects a move_object request. All these expectations stay as they are, so a helper that dropped the button or released at the wrong point should show up there.

@@ -92,6 +92,17 @@
     void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         cursor_ = view_.mapToGlobal(at);
         QTest::mouseRelease(Window(), button, {}, at);
+    }
+    // Click and Drag are whole gestures. A test that checks or changes something while the button
+    // is down, or that needs more than one move, calls Press, Move and Release itself.
+    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Press(at, button);
+        Release(at, button);
+    }
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        Press(from, button);
+        Move(to);
+        Release(to, button);
     }
     QImage Picture() { return view_.findChild<QWidget*>("img")->grab().toImage(); }
     // A marker the scene shows, as a relayed position creates it.
@@ -271,16 +282,12 @@
 TEST_F(MapToolsTest, CancelledDialogsSendNothingAndTheSideIsTakenFromTheDialog) {
     Select(MapTool::Position);
     position_ = std::nullopt;
-    Press({50, 60});
-    Release({50, 60});
+    Click({50, 60});
     position_ = NewPosition{"Bravo", false};
-    Press({70, 80});
-    Release({70, 80});
+    Click({70, 80});
     Select(MapTool::Text);
     text_ = std::nullopt;
-    Press({10, 10});
-    Move({40, 40});
-    Release({40, 40});
+    Drag({10, 10}, {40, 40});
     EXPECT_EQ(sent_, Sent{"add_object&70&80&Bravo&TT&"});
     EXPECT_EQ(dialogs_, 3);
 }
@@ -293,9 +300,7 @@
     for (const MapTool tool : {MapTool::Position, MapTool::Text}) {
         canEdit_ = true;
         Select(tool);
-        Press({100, 100});
-        Move({150, 150});
-        Release({150, 150});
+        Drag({100, 100}, {150, 150});
     }
     EXPECT_EQ(dialogs_, 2);
     EXPECT_EQ(sent_, Sent{});
@@ -317,14 +322,11 @@
             Move({200, 150});
             EXPECT_EQ(Picture(), before) << "no rubber band";
             Release({200, 150});
-            Press({600, 400}, Qt::RightButton);
-            Release({600, 400}, Qt::RightButton);
+            Click({600, 400}, Qt::RightButton);
             tools_->mnDeleteClick();
         }
         Select(MapTool::Show);
-        Press({600, 400});
-        Move({650, 450});
-        Release({650, 450});
+        Drag({600, 400}, {650, 450});
         EXPECT_EQ(sent_, Sent{});
         EXPECT_EQ(dialogs_ + menus_, 0);
         EXPECT_EQ(cues_, std::vector<std::string>{});
@@ -391,11 +393,8 @@
     const QPoint start = marker->pos();
     // No tool is selected first, so Show is in force and the marker has to take the mouse from the
     // start. A click without movement sends nothing.
-    Press({200, 200});
-    Release({200, 200});
-    Press({200, 200}, Qt::RightButton);
-    Move({300, 300});
-    Release({300, 300}, Qt::RightButton);
+    Click({200, 200});
+    Drag({200, 200}, {300, 300}, Qt::RightButton);
     EXPECT_EQ(marker->pos(), start);
     EXPECT_EQ(sent_, Sent{});
     EXPECT_EQ(menus_, 1) << "the right button opens the popup";
@@ -414,8 +413,7 @@
     AddMarker(6, {300, 300}, "Zwei", true);
     tools_->mnDeleteClick();
     EXPECT_EQ(sent_, Sent{}) << "no marker pressed yet";
-    Press({300, 300}, Qt::RightButton);
-    Release({300, 300}, Qt::RightButton);
+    Click({300, 300}, Qt::RightButton);
     tools_->mnDeleteClick();
     EXPECT_EQ(sent_, Sent{"remove_object&6&"});
 
@@ -431,8 +429,7 @@
     tools_->mnDeleteClick();
     EXPECT_EQ(sent_, Sent{});
 
-    Press({100, 100}, Qt::RightButton);
-    Release({100, 100}, Qt::RightButton);
+    Click({100, 100}, Qt::RightButton);
     canEdit_ = false;
     tools_->mnDeleteClick();
     EXPECT_EQ(sent_, Sent{});
@@ -512,13 +509,10 @@
             SCOPED_TRACE(testing::Message() << action.name << " at " << factor);
             sent_.clear();
             Select(action.tool);
-            Press(OnScreen(zoom, action.from));
-            if (action.from != action.to) {
-                Move(OnScreen(zoom, action.to));
-                Release(OnScreen(zoom, action.to));
-            } else {
-                Release(OnScreen(zoom, action.from));
-            }
+            if (action.from != action.to)
+                Drag(OnScreen(zoom, action.from), OnScreen(zoom, action.to));
+            else
+                Click(OnScreen(zoom, action.from));
             ASSERT_FALSE(sent_.empty());
             EXPECT_EQ(sent_.back(), action.expected);
         }
@@ -533,9 +527,7 @@
         // Taken from the widget itself, so the press hits the marker at every size. The request
         // carries the map pixel under the cursor at the release, not the marker's corner.
         const QPoint grip = marker->geometry().center();
-        Press(grip);
-        Move(OnScreen(zoom, {260, 248}));
-        Release(OnScreen(zoom, {260, 248}));
+        Drag(grip, OnScreen(zoom, {260, 248}));
         EXPECT_EQ(sent_, Sent{"move_object&" + std::to_string(marker->Id()) + "&260&248&"});
     }
 }
